When a temporary file's record is read back, the time of its first sample is converted to nanoseconds without checking that the result fits. A garbled date, such as one in the year 9026, or an absurdly large uncertainty overflows, and the recovered file can then be described with a false time that looks valid. Such a file should still be read with its layout, rates and sample number, but with no time at all. Records whose time and uncertainty fit must give what they give today.

ReadTemporaryFileMetadata takes the first capture's utcMicroseconds, multiplies it by 1000 and stores the product in a RememberedTime, whose utcNs is an int64_t. It also turns uncertaintySeconds into nanoseconds with std::llround(uncertainty * 1e9). Neither conversion is checked. Microseconds in an int64_t reach a thousand times further than nanoseconds do, and nanoseconds since 1970 run out in the year 2262. A date with four year digits can easily lie beyond that, and the metadata parser probably accepts one, because as a date it is well formed.

One wrong digit in the year is therefore enough. Take utcMicroseconds of 10000000000000000, which falls in the year 2286. The present multiplication needs 10 to the power 19, which is more than an int64_t holds, so it is signed overflow and undefined behaviour. On a machine that simply wraps, utcNs becomes -8446744073709551616, a moment around the year 1702. The uncertainty has the same flaw: 1e10 seconds becomes 1e19, and llround has no specified result for a value outside the range of its return type. In both cases the file carries a RememberedTime that nothing marks as wrong.

I want a time that cannot be represented to count as no time. The code already has that state: when utcMicroseconds is absent, times stays empty and the function still returns RecordState::Read. The alternative is to return Unreadable, but that is too harsh. The layout, the decimation and the number of the first sample do not depend on the date, and leftover recovery probably sets samples with an unreadable record aside. Clamping to the largest int64_t is no better, since it replaces one invented time with another.

The same reasoning applies to the uncertainty. If it does not fit, I drop the whole time rather than keep the date with an uncertainty of 0, because that would present a nearly meaningless date as exact. A time that may be off by 292 years or more dates nothing. An uncertainty that is missing still counts as 0.0, as it does now.

The bounds need some care. For the date I compare the microseconds with the int64_t maximum divided by 1000, which is 9223372036854775, before multiplying, and I apply the same limit to dates before 1970. For the uncertainty the comparison is in double, where the int64_t maximum itself is not representable, so the magnitude has to be strictly below 2 to the power 63. Writing the test as the negation of "less than" also rejects a value that is not a number. An ordinary record is unaffected: 1800000000000000 microseconds with an uncertainty of 0.002 seconds gives 1800000000000000000 and 2000000 nanoseconds before and after. With 10000000000000000 microseconds, times is now empty.

The conversion fits best in a small helper in the anonymous namespace that returns an optional RememberedTime, so the reader only stores what it gets. The signature and the RecordState values stay as they are. A test should read a record dated in the year 9026 and one with an uncertainty of 1e10 seconds, and expect Read, the right firstSample and empty times for both. It should also pin that a normal date and uncertainty still come back in nanoseconds.

@@ -1,6 +1,9 @@
 #include "output/temporary_file_metadata.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/velmar_version.h"
@@ -12,6 +15,27 @@
 // A record describes a file that has no sample yet: a few hundred bytes. Anything far longer is
 // not one.
 constexpr int64_t kLongestRecord = 64 * 1024;
+
+// Nanoseconds in an int64_t reach about 292 years to either side of 1970; the microseconds and
+// seconds of a record reach further. The most microseconds that still fit, and the first count
+// of nanoseconds that does not.
+constexpr int64_t kMostMicroseconds = std::numeric_limits<int64_t>::max() / 1000;
+constexpr double kNanosecondsEnd = 0x1p63;
+
+// The time the record gives its first sample, `number`; nothing when it gives none, or one that
+// does not fit (a garbled date or uncertainty): the sample is then not dated, rather than dated
+// wrongly.
+std::optional<RememberedTime> TimeOfFirstSample(const SigmfCapture& first, int64_t number) {
+    if (!first.utcMicroseconds || *first.utcMicroseconds > kMostMicroseconds ||
+        *first.utcMicroseconds < -kMostMicroseconds) {
+        return std::nullopt;
+    }
+    const double uncertaintyNs = first.uncertaintySeconds.value_or(0.0) * 1e9;
+    if (!(std::fabs(uncertaintyNs) < kNanosecondsEnd)) {
+        return std::nullopt;
+    }
+    return RememberedTime{number, *first.utcMicroseconds * 1000, std::llround(uncertaintyNs)};
+}
 
 }  // namespace
 
@@ -49,10 +73,8 @@
     }
     const SigmfCapture& first = recording.captures.front();
     file.firstSample = *first.globalIndex;
-    if (first.utcMicroseconds) {
-        const double uncertainty = first.uncertaintySeconds.value_or(0.0);
-        file.times.push_back(RememberedTime{file.firstSample, *first.utcMicroseconds * 1000,
-                                            std::llround(uncertainty * 1e9)});
+    if (const std::optional<RememberedTime> taken = TimeOfFirstSample(first, file.firstSample)) {
+        file.times.push_back(*taken);
     }
     return RecordState::Read;
 }
